The sealed form (tag, nonce, ciphertext, MAC) is worked out separately in each of the four functions that seal or open data. Every one of them repeats the same offset sums and its own long libsodium call, and they do not treat the reported length alike. Anyone who touches the format has to keep four copies in step. The layout and the cipher call should be stated once for sealing and once for opening, shared by the copying and the in-place functions. Sealed data, results and failure behaviour must stay exactly as they are.

The sealed form is simple: a four-byte tag, a 24-byte nonce, the ciphertext and a 16-byte MAC. The code that handles it is not, because EncryptBytes, DecryptBytes, EncryptInPlace and DecryptInPlace each rebuild that layout from kSealTag.size(), kNonce and, in all but the last, kMac. The sum kSealTag.size() + kNonce occurs again and again, sometimes as an offset and sometimes as part of a length. Nothing in the code gives that sum a name, so a reader has to recognise it each time.

The libsodium calls are repeated too. Each takes nine arguments, several of them pointers of the same type, and one of them is unused and null. EncryptBytes and EncryptInPlace make the same call and differ only in where the plain text stands. DecryptBytes and DecryptInPlace likewise differ only in where the plain text goes. A mistake in one copy would compile and might show only when one pair of functions reads what the other pair wrote.

The copies have also started to drift. EncryptBytes resizes its result by the written count, whereas EncryptInPlace receives the same count and ignores it. Both are correct, because this cipher always produces the plain length plus the MAC length. The difference still makes a reader stop and ask whether the count can ever be something else.

I want one function per direction that knows the offsets and makes the call. SealInto takes the destination, the text, its length and the key. OpenInto takes the destination for the text, the sealed bytes, their length and the key. Both work on raw pointers, because that is what lets the copying and the in-place functions share them: the in-place ones simply pass the address just behind the header as the text.

The more obvious alternative is to build the copying functions on the in-place ones. EncryptBytes could copy the plain text into a string and call EncryptInPlace, which is short. But then the text would be copied and shifted by the insert before it is encrypted, and DecryptBytes would have to copy the whole sealed input into plain and erase the front afterwards. That adds work to the common path only to save a few lines, so I prefer helpers below both pairs.

Two constants go with the helpers. kHeader is the tag plus the nonce, 28 bytes, and kOverhead is kHeader plus the MAC, 44 bytes. LooksEncrypted can then compare against kOverhead directly, and its comment about the shortest accepted form still explains the number. Its check stays a greater-or-equal comparison, so 44 bytes with the right tag pass and 43 bytes do not.

I leave the key derivation in the public functions instead of moving it into the helpers. In EncryptInPlace the order matters: the key is derived before insert and append change the buffer, and keyText is only a view. If a caller passed a view into that same buffer, deriving later would read changed or moved bytes. Keeping DeriveKey where it is avoids that question altogether. The helpers take the key by reference and wipe it right after the libsodium call, before the result is acted on, which is the present order.

The reported lengths can go. For sealing, the total is always the text length plus kOverhead, and for a successful opening the text is always the sealed length minus kOverhead. libsodium accepts a null pointer for the length output, so both helpers pass one. EncryptBytes then needs no resize after the call, because out already has its final size, and DecryptBytes needs none after success for the same reason.

Take a plain text of 10 bytes. Today EncryptBytes allocates 4 + 24 + 10 + 16 = 54 bytes, libsodium reports 26 written, and the resize to 28 + 26 leaves 54. With the new lines it allocates 10 + 44 = 54 bytes and returns them as they are. In the other direction DecryptBytes now computes a cipher length of 26 and sizes plain to 26 - 16 = 10, while the new line gets 54 - 44 = 10 in one step. The comment with that worked example has to follow the new arithmetic.

DecryptInPlace on the same 54 bytes today resizes to 28 plus the reported 10, so to 38, and then erases 28 from the front. The new version resizes to 54 - 16 = 38 and erases kHeader, which is again 28, leaving the same 10 bytes. The empty text is the other case worth checking: its sealed form is 44 bytes, the opening call gets a cipher length of 16, which is the MAC alone, and the result is an empty string with a true return value.

Failure keeps its shape. OpenInto returns whether the libsodium return code is zero, and both callers clear their string and return false when it is not. Subtracting kOverhead is safe because both opening functions run LooksEncrypted before they get that far, and OpenInto relies on the same check when it subtracts kHeader. I state this requirement in the comment on OpenInto, since the helper does not test the length itself.

Overlap needs a thought as well. When EncryptInPlace passes the text at the address where the ciphertext goes, SealInto writes the tag and the nonce first, and those 28 bytes lie in front of the text, so they cannot damage it. The cipher call itself already runs today with equal input and output pointers in both in-place functions, so the helpers ask nothing new of libsodium. The pointer in EncryptInPlace must still be taken only after the buffer has grown, and it is.

The existing tests already cover round trips, a wrong key and a truncated input, and those should pass untouched. The most useful addition would be a cross-check: seal with EncryptBytes and open with DecryptInPlace, then the other way round, for an empty text and a 10-byte one, and expect sealed sizes of 44 and 54. That pins down that both pairs share one format. Callers such as the password store and the encrypted text file keep the same signatures, so nothing outside has to change. The comment at the top does need mending, because it says the sealing and opening functions themselves make the call and wipe the key.

@@ -1,10 +1,10 @@
 /*
  * Seals and opens byte strings in one piece: a four-byte tag, a nonce, the ciphertext and a MAC,
  * one after the other. The tag goes into the cipher as additional data, so it is checked along
- * with the ciphertext. The sealing and opening functions derive the key from the key text, use it
- * for one libsodium call and wipe it before they look at the result. The opening functions first
- * pass their input through LooksEncrypted, whose length check keeps their length arithmetic from
- * wrapping below zero.
+ * with the ciphertext. SealInto and OpenInto find the parts in the buffer, make the one libsodium
+ * call and wipe the key they are given; the functions around them derive that key and size the
+ * buffers. The opening functions first pass their input through LooksEncrypted, whose length check
+ * keeps the length arithmetic from wrapping below zero.
  */
 #include "platform/crypto/cipher.h"
 
@@ -24,27 +24,43 @@
 using cipherkey::kMac;
 using cipherkey::kNonce;
 
+constexpr std::size_t kHeader = kSealTag.size() + kNonce;  // in front of the ciphertext
+constexpr std::size_t kOverhead = kHeader + kMac;          // sealed length minus plain length
+
+// Writes the sealed form of `text`, textLen + kOverhead bytes, to `sealed` and wipes the key.
+// `text` may be sealed + kHeader: it is then encrypted where it stands.
+void SealInto(unsigned char* sealed, const unsigned char* text, std::size_t textLen, Key& key) {
+  std::copy(kSealTag.begin(), kSealTag.end(), sealed);
+  unsigned char* nonce = sealed + kSealTag.size();
+  randombytes_buf(nonce, kNonce);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed + kHeader, nullptr, text, textLen, sealed, kSealTag.size(), nullptr,
+                                             nonce, key.data());
+  sodium_memzero(key.data(), key.size());
+}
+
+// Opens `sealed`, which must have passed LooksEncrypted, and wipes the key. On success `text` holds
+// sealedLen - kOverhead plain bytes. `text` may be sealed + kHeader, as in SealInto.
+bool OpenInto(unsigned char* text, const unsigned char* sealed, std::size_t sealedLen, Key& key) {
+  const unsigned char* nonce = sealed + kSealTag.size();
+  int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(text, nullptr, nullptr, sealed + kHeader, sealedLen - kHeader,
+                                                      sealed, kSealTag.size(), nonce, key.data());
+  sodium_memzero(key.data(), key.size());
+  return rc == 0;
+}
+
 }  // namespace
 
 bool LooksEncrypted(std::string_view bytes) {
   // Empty plain text seals to exactly 4 + 24 + 16 = 44 bytes, the shortest form accepted here.
-  return bytes.size() >= kSealTag.size() + kNonce + kMac && bytes.substr(0, kSealTag.size()) == kSealTag;
+  return bytes.size() >= kOverhead && bytes.substr(0, kSealTag.size()) == kSealTag;
 }
 
 std::string EncryptBytes(std::string_view plain, std::string_view keyText) {
   EnsureSodium();
   Key key = DeriveKey(keyText);
-  std::string out(kSealTag.size() + kNonce + plain.size() + kMac, '\0');
-  auto* base = reinterpret_cast<unsigned char*>(out.data());
-  std::copy(kSealTag.begin(), kSealTag.end(), out.begin());
-  unsigned char* nonce = base + kSealTag.size();
-  randombytes_buf(nonce, kNonce);
-  unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(base + kSealTag.size() + kNonce, &written,
-                                             reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), base,
-                                             kSealTag.size(), nullptr, nonce, key.data());
-  sodium_memzero(key.data(), key.size());
-  out.resize(kSealTag.size() + kNonce + written);
+  std::string out(plain.size() + kOverhead, '\0');
+  SealInto(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(plain.data()),
+           plain.size(), key);
   return out;
 }
 
@@ -53,22 +69,13 @@
   if (!LooksEncrypted(sealed)) return false;
   EnsureSodium();
   Key key = DeriveKey(keyText);
-  const auto* base = reinterpret_cast<const unsigned char*>(sealed.data());
-  const unsigned char* nonce = base + kSealTag.size();
-  const unsigned char* cipher = nonce + kNonce;
-  std::size_t cipherLen = sealed.size() - kSealTag.size() - kNonce;
-  // The MAC counts in the cipher length but yields no plain bytes: 54 sealed bytes leave 54 - 28 =
-  // 26 for the cipher and 10 for the text.
-  plain.resize(cipherLen - kMac);
-  unsigned long long written = 0;
-  int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr,
-                                                      cipher, cipherLen, base, kSealTag.size(), nonce, key.data());
-  sodium_memzero(key.data(), key.size());
-  if (rc != 0) {
+  // The header and the MAC yield no plain bytes: 54 sealed bytes leave 54 - 44 = 10 for the text.
+  plain.resize(sealed.size() - kOverhead);
+  if (!OpenInto(reinterpret_cast<unsigned char*>(plain.data()), reinterpret_cast<const unsigned char*>(sealed.data()),
+                sealed.size(), key)) {
     plain.clear();
     return false;
   }
-  plain.resize(written);
   return true;
 }
 
@@ -77,17 +84,10 @@
   Key key = DeriveKey(keyText);
   const std::size_t plainLength = data.size();
   // The buffer is grown before any pointer into it is taken, since insert and append may move it.
-  data.insert(0, kSealTag.size() + kNonce, '\0');
+  data.insert(0, kHeader, '\0');
   data.append(kMac, '\0');
-  auto* base = reinterpret_cast<unsigned char*>(data.data());
-  std::copy(kSealTag.begin(), kSealTag.end(), data.begin());
-  unsigned char* nonce = base + kSealTag.size();
-  randombytes_buf(nonce, kNonce);
-  unsigned char* text = nonce + kNonce;  // encrypted where it stands
-  unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(text, &written, text, plainLength, base, kSealTag.size(), nullptr, nonce,
-                                             key.data());
-  sodium_memzero(key.data(), key.size());
+  auto* sealed = reinterpret_cast<unsigned char*>(data.data());
+  SealInto(sealed, sealed + kHeader, plainLength, key);  // encrypted where it stands
 }
 
 bool DecryptInPlace(std::string& data, std::string_view keyText) {
@@ -97,22 +97,14 @@
   }
   EnsureSodium();
   Key key = DeriveKey(keyText);
-  auto* base = reinterpret_cast<unsigned char*>(data.data());
-  unsigned char* nonce = base + kSealTag.size();
-  unsigned char* text = nonce + kNonce;  // decrypted where it stands
-  std::size_t cipherLen = data.size() - kSealTag.size() - kNonce;
-  unsigned long long written = 0;
-  int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(text, &written, nullptr, text, cipherLen, base, kSealTag.size(),
-                                                      nonce, key.data());
-  sodium_memzero(key.data(), key.size());
-  if (rc != 0) {
+  auto* sealed = reinterpret_cast<unsigned char*>(data.data());
+  if (!OpenInto(sealed + kHeader, sealed, data.size(), key)) {  // decrypted where it stands
     data.clear();
     return false;
   }
-  // The count covers the plain bytes only, so this drops the MAC; the erase then moves the text to
-  // the front.
-  data.resize(kSealTag.size() + kNonce + written);
-  data.erase(0, kSealTag.size() + kNonce);
+  // The resize drops the MAC from the end; the erase then moves the text to the front.
+  data.resize(data.size() - kMac);
+  data.erase(0, kHeader);
   return true;
 }
 
